An applicability filter can only list the exact values a device attribute may have, compared ignoring case. A dataset meant for one family of devices, such as every 22.x release of a distribution or every model of a product line, has to spell out each value, and it stops applying when a new one appears.

Let an allowed value contain `*`, standing for any run of characters, including none, anywhere in the text and more than once. Case should still not matter. Allowed values without `*` must behave as they do today, and the device must still have the attribute.

Evaluate judges one member of the filter at a time. It records the attribute and the device value in `details`, then compares each allowed value with `wideValue` through `String::CaseInsesitiveEqual`. That is a whole-string comparison, so an allowed value describes exactly one device value, give or take letter case. The only way to widen a member is to add further complete strings to its list.

That suits attributes with a few fixed values, but not versions or model names. Take a member that allows "Ubuntu 22.*" and a device that reports "ubuntu 22.04". Today the two strings are unequal, `matched` stays false, and the filter fails with a reason that gives "ubuntu 22.04" as the device value. The asterisk is just another character. The policy author has to know every point release in advance and revise the policy whenever a new one ships.

I want the asterisk to have a meaning inside an allowed value, and nothing else in the filter format to move. The alternative is an object as the member value, with a key for the kind of comparison. However, the comment on `AllowedValues` says that anything other than a string or a non-empty array of strings gives false, and the evaluator's interface documents the same rule. A pattern inside an ordinary string keeps that rule intact, so `AllowedValues` needs only a remark that it passes `*` through untouched. Full regular expressions would be a poor fit as well, because a dot in a version number would silently become a metacharacter.

The comparison moves into a helper, `MatchesAllowed`. When the allowed value has no asterisk, the helper returns the same `CaseInsesitiveEqual` result as now, so plain values cannot change behaviour. Otherwise it lowers both texts with `String::ToLower` and cuts the allowed value at each asterisk with `String::Split`, which keeps empty pieces. The first piece must start the device value, the last must end it, and the pieces between must occur in order in what is left. Taking the earliest occurrence of each middle piece is sufficient, since it leaves the most room for the pieces after it, so no backtracking is needed.

With "Ubuntu 22.*" the pieces are "ubuntu 22." and an empty one. The lowered device value "ubuntu 22.04" has 12 characters, starts with the 10-character first piece and trivially ends with the empty last piece, so the member now matches. The case that needs care is overlap. For the allowed value "ab*ba" and the device value "aba", the start and the end both fit on their own, but they would share the letter b. The helper therefore first requires the device value to be at least as long as both pieces together. Here that is 4 characters against 3, so the answer is false.

A few smaller cases follow from the same rules. A lone "*" splits into two empty pieces and accepts any value, including an empty one. It does not accept a missing attribute, because the comparison only happens once there is a device value. Two adjacent asterisks give an empty middle piece, which is found at once and acts like a single asterisk. Attribute names are not patterns.

One result does change for existing policies: an allowed value that already contains an asterisk now matches more than its literal text. It still matches that literal text, because an asterisk can stand for an asterisk, so no match is lost. I accept this because such a value matches almost no real device today. The interface comment on comparing values without regard to case still holds, and I describe the pattern at the top of the implementation.

Tests should pin down a trailing, a leading and a middle asterisk, several asterisks whose pieces appear in the right and in the wrong order, the overlap case, and a difference in letter case. They should also check that a lone "*" fails when the device lacks the attribute, and that a failed pattern still leaves the compared pair in `details`, since the pair is recorded before the comparison.

@@ -1,7 +1,11 @@
 // Matching applicability filters against the device's attributes.
+//
+// An allowed value may contain '*', which stands for any run of characters, the empty one
+// included: "Ubuntu 22.*" allows "ubuntu 22.04". Attribute names are not patterns.
 #include "linuxhost/device/AttributeApplicabilityEvaluator.h"
 
 #include <map>
+#include <vector>
 
 #include "datasync/common/StringUtil.h"
 #include "linuxhost/HostState.h"
@@ -27,7 +31,7 @@
 }
 
 // The allowed values of one member as wide texts; false when the value is not a string or a
-// non-empty array of strings.
+// non-empty array of strings. A '*' is passed through as written; MatchesAllowed interprets it.
 bool AllowedValues(const Json::Value& value, std::list<std::wstring>& allowed) {
     if (value.isString()) {
         allowed.push_back(String::UTF8ToUTF16(value.asString()));
@@ -39,6 +43,35 @@
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         if (!value[i].isString()) return false;
         allowed.push_back(String::UTF8ToUTF16(value[i].asString()));
+    }
+    return true;
+}
+
+// True when the device's `value` is one that `allowed` describes, ignoring case. Without a '*'
+// the two must be equal; each '*' stands for any run of characters.
+bool MatchesAllowed(const std::wstring& allowed, const std::wstring& value) {
+    if (allowed.find(L'*') == std::wstring::npos) return String::CaseInsesitiveEqual(allowed, value);
+
+    // At least one '*' gives at least two pieces, either of which may be empty.
+    const std::wstring text = String::ToLower(value);
+    const std::vector<std::wstring> pieces = String::Split(String::ToLower(allowed), L"*");
+    const std::wstring& first = pieces.front();
+    const std::wstring& last = pieces.back();
+
+    // The first piece starts the text and the last one ends it, without sharing characters:
+    // "ab*ba" does not allow "aba".
+    if (text.size() < first.size() + last.size()) return false;
+    const std::wstring::size_type end = text.size() - last.size();
+    if (text.compare(0, first.size(), first) != 0) return false;
+    if (text.compare(end, last.size(), last) != 0) return false;
+
+    // The pieces between follow in order. The earliest occurrence of each leaves the most room
+    // for the rest, so no other occurrence has to be tried.
+    std::wstring::size_type position = first.size();
+    for (std::vector<std::wstring>::size_type i = 1; i + 1 < pieces.size(); ++i) {
+        const std::wstring::size_type found = text.find(pieces[i], position);
+        if (found == std::wstring::npos || found + pieces[i].size() > end) return false;
+        position = found + pieces[i].size();
     }
     return true;
 }
@@ -90,7 +123,7 @@
         details.emplace_back(wideName, wideValue);
         bool matched = false;
         for (const std::wstring& value : allowed) {
-            if (String::CaseInsesitiveEqual(value, wideValue)) matched = true;
+            if (MatchesAllowed(value, wideValue)) matched = true;
         }
         if (!matched)
             return fail(L"device attribute \"" + wideName + L"\" is \"" + wideValue + L"\", allowed: " +
